The microphone catalogue is joined from parallel tables, and nothing checks that they agree. A table that is one row short makes the code read past its end, a surplus row is silently ignored, and two models can carry the same id. The build should refuse a catalogue with any of these mistakes and say which one it is, while the present catalogue stays exactly as it is.

buildCatalogue takes its model count from the identities table alone: both the reserve call and the loop bound use std::size (identities). Inside the loop, the same i indexes the other tables, as in tunings[i], with no bounds check. The comment above the function admits this and asks for at least as many rows in each of the other tables, but only the person editing the tables enforces that rule.

Suppose someone adds an eleventh identity and forgets the tuning. The loop then reaches i = 10 and reads tunings[10], which lies past the end of a ten-row array. That is undefined behaviour, and it may show up only as a strange sound. The opposite slip, eleven tunings for ten identities, is harmless to memory but hides a mistake, because the last row is never read. With the new checks, both cases stop the compiler with a message that names the table. I therefore require equal sizes, which is stricter than the "at least as many" in the comment, and that comment has to change with the rule.

Ids deserve the same care. A new row is easily made by copying an old one, and a copy of the live835 row that keeps its id compiles today and yields two models with one id. The editor's tests pick the drawing family of a microphone from its id, so such a duplicate would probably show the wrong picture. A small constexpr function compares each pair of ids by content through std::u8string_view. Comparing the pointers would not do, because equal literals need not share an address. For live835 and stage58 it moves on to the next pair; for live835 twice it returns false and the build fails. The function needs identities to be constexpr instead of merely const, which works because an Identity holds only pointers to literals and an int. The view type also needs the <string_view> header.

I prefer static_assert to a runtime check. The tables are fixed in the source, so a mistake in them is known at compile time, and a runtime check would need some fallback for a catalogue that should never ship. Merging the tables into one wide row per model would also remove the size problem, but it would rewrite every row and lose the compact columns. The band lists can stay ordinary vectors, since std::size on an array needs only its length, not its contents. One limit remains: two rows swapped within a single table keep the sizes equal, so the order still relies on the author.

Nothing changes at run time. The loop still runs over the identity count, now under the name modelCount, and callers still get the same records in the same order. The existing catalogue tests should pass as they stand. The new rules need no runtime test, because every build evaluates them; a quick manual check is to delete one tuning row or repeat an id and confirm that compilation fails with the matching message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace taluvero
 {
@@ -56,8 +57,21 @@
 constexpr int ls = BandType::lowShelf;
 constexpr int hs = BandType::highShelf;
 
+// True when no two rows share an id. The texts are compared, not the pointers, because equal
+// literals need not have the same address.
+template <std::size_t count>
+constexpr bool idsAreUnique (const Identity (&rows)[count]) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::u8string_view (rows[i].id) == std::u8string_view (rows[j].id))
+                return false;
+
+    return true;
+}
+
 // Only the identities table sets the count. The other tables are indexed by the same i with no
-// bounds check, so each needs at least as many rows.
+// bounds check, so the static_asserts ahead of the loop hold each of them to exactly that many rows.
 std::vector<MicModel> buildCatalogue()
 {
     using namespace MicCategory;
@@ -65,7 +79,7 @@
 
     // The records keep char pointers straight into these literals, which last for the whole
     // program, so the texts stay valid after this function returns.
-    static const Identity identities[] = {
+    static constexpr Identity identities[] = {
         { u8"live835",      u8"TL Live 835",            u8"Sennheiser e835",          dynamic,   u8"Cardioide" },
         { u8"stage58",      u8"TL Stage 58",            u8"Shure SM58",               dynamic,   u8"Cardioide" },
         { u8"broadcast7",   u8"TL Broadcast 7",         u8"Shure SM7B",               dynamic,   u8"Cardioide" },
@@ -119,11 +133,19 @@
         { { hp, 70, 0, 0.7f }, { pk, 140, -1.5f, 0.9f }, { pk, 5500, 2, 1.0f }, { pk, 10000, 2, 1.2f }, { lp, 18000, 0, 0.7f } },
     };
 
+    // A mistake in the tables stops the build here. Rows swapped within one table keep the sizes
+    // equal, so their order still has to be checked by eye.
+    constexpr std::size_t modelCount = std::size (identities);
+    static_assert (std::size (descriptions) == modelCount, "descriptions needs exactly one row per identity");
+    static_assert (std::size (tunings) == modelCount, "tunings needs exactly one row per identity");
+    static_assert (std::size (bandLists) == modelCount, "bandLists needs exactly one row per identity");
+    static_assert (idsAreUnique (identities), "two rows of identities share the same id");
+
     // Reserving the model count up front means no push_back in the loop reallocates.
     std::vector<MicModel> models;
-    models.reserve (std::size (identities));
+    models.reserve (modelCount);
 
-    for (std::size_t i = 0; i < std::size (identities); ++i)
+    for (std::size_t i = 0; i < modelCount; ++i)
     {
         const Identity& n = identities[i];
         const Tuning& t = tunings[i];
